The usbtmc connection fuzzer gives each formatted read a buffer that holds the whole reply, so the library's documented handling of a reply that is too long is never exercised. Let the "%t", "%T" and viQueryf reads sometimes use a buffer smaller than the reply. Such a read should fill the buffer with the reply's first bytes, write nothing past it, return VI_SUCCESS_MAX_CNT, and leave none of the discarded rest for a following read. Clients rely on this bound to protect their buffers and to stay in step with the instrument. Existing checks must stay as strict for replies that fit.

The scan helper builds every bounded conversion from the size of the reply itself. It allocates size + 1 bytes and puts size + 1 in the format as the field width. Since the width counts the terminating zero, the reply always fits exactly. The cut path of "%Nt" and "%NT" is therefore out of reach, whatever bytes the fuzzer supplies.

That path has a clear contract. The VISA API header says that at most width-1 reply bytes are stored and terminated, that the rest of the reply is discarded, and that the call returns VI_SUCCESS_MAX_CNT. The formatted-read declarations say the same for both "%NT" and "%Nt". The program accepts only VI_SUCCESS, so a cut reported wrongly would turn a truncated reply into a good one.

The discard is the part most worth fuzzing on this connection. A reply arrives in several transfers, and the cut may fall inside a transfer, at the boundary between two, or just before the last byte. After it, the library has to go on reading up to END. If it stops early, the remainder becomes the answer to the next query.

Take a reply of 4097 bytes read with "%t". At present the conversion is "%4098t", the buffer has 4098 bytes, and judge expects all 4097 bytes with VI_SUCCESS. With room for 4096 bytes, the conversion becomes "%4097t". The client must then get 4096 bytes and VI_SUCCESS_MAX_CNT, and the one remaining byte has to be discarded. For a small case, a reply of 10 bytes with room for 3 goes out as "%4t" instead of "%11t", and exactly 3 bytes must come back.

I could add three cut variants to the Method enum, but the size of the buffer is independent of how the client reads. Each variant would duplicate a case in askAndRead, and the one for Query would complicate the asks condition, which already singles out Query. A room value beside the method covers ScanToEnd, ScanLine and Query alike. It equals the reply size whenever nothing is to be cut.

That value has to reach askAndRead and judge as well as scan. askAndRead already takes the method, the size and the chunk as separate parameters, and a third plain int in that row would be easy to swap by mistake. I will gather the four values in a small Reading struct. Its cuts function, which is room < size, gives a single definition of when a cut is expected.

For a short room I will draw from anySize and clamp the result to between 1 and size - 1. anySize probably favours sizes near the library's read piece, which are the interesting places for a cut. A draw above the reply size lands on size - 1, where only the last byte is lost, and that is another good boundary. The lower limit of 1 keeps the width at 2 or more, so the test does not depend on how a buffer with room for nothing but the terminator is treated. Replies of 0 or 1 bytes are therefore never cut.

The bound also needs a check on memory. A write one byte past the width could land on the terminator that QByteArray keeps behind its data, where a sanitizer would probably not notice it. I will place 16 guard characters behind the width and require them intact after the call. This applies to the reads that fit as well, so they gain a check. The guard character is '#', which the generated replies probably never contain, though replyBytes has to be checked for that.

In judge, the prefix check on the returned bytes already suits a cut reply, because a cut reply is a prefix. For a cut read I then require the byte count to equal the room, and together with the prefix check this fixes the content completely. The status must be VI_SUCCESS_MAX_CNT. The requirement that no read timed out comes first and stays in force, so a discard that waits beyond the end of the reply is still a failure.

Failures need some care. An injected error may strike while the rest is being discarded, when the client's bytes are already in the buffer. The headers do not say whether the call then returns the error or the cut, so asserting either one would be a guess. I will accept both, but the cut only when the buffer is full. The same holds for an empty transfer in the middle of the discarded part. For a read that is not cut, the extra alternative is always false, so those checks remain exactly as strict as they are. Either way judge returns false, and the device clear follows.

A driver without the attributes ioctl keeps its existing exception. When the reply is a multiple of the read piece, judge returns false before it reaches the new checks, because the library cannot tell such a reply from one that goes on. For a cut reply this leaves the status and the byte count unchecked, but the prefix check and the guard still apply.

Whether the rest is really gone should not depend on what the next exchange happens to do. After a cut reply that passes judge, the client will read once more with nothing asked, and that read must end with VI_ERROR_TMO and no bytes. It covers both places where a remainder could survive, namely the library's own response buffer and the instrument's output. Calling script with an empty Reply first removes any scheduled failure, so the timeout can only mean that nothing was left. judge already expects the same outcome from the NothingAsked method, so this asks nothing new of the library.

The choice between a fitting and a short buffer consumes further fuzzer input, but only for the formatted methods and for replies longer than one byte. Saved inputs that take this branch will probably decode into different exchanges from that point on. This is harmless, because every decoded exchange has to satisfy the properties anyway. The viRead methods need no short buffer of their own, since ReadInChunks already reads with counts smaller than the reply.

The comment at the top of the file states which reads the client makes and which properties hold. Its claim that a read returns exactly its reply's bytes becomes incomplete once a buffer may be too small. I will extend it with the short buffer, the cut property and the status allowed when a failure falls in the discarded rest.

@@ -7,13 +7,17 @@
 // stays or a lost device, and the driver may be one without the attributes
 // ioctl. The client reads
 // with viRead (whole, or in chunks of any size), viScanf's "%t" and "%T", and
-// viQueryf, or reads with nothing asked.
+// viQueryf, the formatted ones also into a buffer too small for the reply, or
+// reads with nothing asked.
 //
 // Properties: one reply is one reply, whatever its pieces: a read returns
 // exactly its bytes, ends with it (VI_SUCCESS, never waiting for more) and
-// takes nothing of the next; a failed read reports its own status and,
-// after a device clear, nothing of its reply reaches the next; the driver
-// runs with the session's timeout.
+// takes nothing of the next; a formatted read into too small a buffer fills
+// it with the reply's first bytes, writes nothing past it, reports the cut
+// (VI_SUCCESS_MAX_CNT) and leaves nothing of the rest to the next read; a
+// failed read reports its own status (or the cut, when the buffer was full
+// before the failure) and, after a device clear, nothing of its reply reaches
+// the next; the driver runs with the session's timeout.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "visa/SessionRegistry.h"
@@ -238,6 +242,29 @@
 // kMaxValue names the last one for FuzzedDataProvider::ConsumeEnum.
 enum class Method { ReadWhole, ReadInChunks, ScanToEnd, ScanLine, Query, NothingAsked, kMaxValue = NothingAsked };
 
+// How a client reads one reply.
+struct Reading
+{
+    Method method = Method::ReadWhole;
+    int size = 0;  // the reply's
+    int chunk = 1; // the count of each viRead of a reply read in chunks
+    int room = 0;  // the reply bytes a formatted read's buffer can hold
+
+    bool formatted() const
+    {
+        return method == Method::ScanToEnd || method == Method::ScanLine || method == Method::Query;
+    }
+    // The buffer is too small: the library must cut the reply.
+    bool cuts() const { return room < size; }
+};
+
+// Room for a part of a reply of two bytes or more: at least its first byte,
+// at most all but its last.
+int shortRoom(FuzzedDataProvider &input, int size)
+{
+    return qBound(1, anySize(input, size), size - 1);
+}
+
 // What a client got: the status of each call and the bytes, in order.
 struct Outcome
 {
@@ -268,55 +295,65 @@
     }
 }
 
-void scan(ViSession vi, const QByteArray &format, int size, bool query, Outcome *outcome)
-{
-    QByteArray buffer(size + 1, '\0');
-    const QByteArray bounded = "%" + QByteArray::number(size + 1) + format;
+// A formatted read into a buffer with room for that many reply bytes and the
+// terminating zero, which the conversion's width counts too.
+void scan(ViSession vi, const QByteArray &format, int room, bool query, Outcome *outcome)
+{
+    const int width = room + 1;
+    // Behind the buffer, to show a write past its width.
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(width, '\0') + guard;
+    const QByteArray bounded = "%" + QByteArray::number(width) + format;
     outcome->statuses << (query ? viQueryf(vi, "Q\n", bounded.constData(), buffer.data())
                                 : viScanf(vi, bounded.constData(), buffer.data()));
+    require(buffer.endsWith(guard), "a formatted read wrote past its buffer", bounded);
     outcome->bytes = QByteArray(buffer.constData());
 }
 
-void askAndRead(ViSession vi, Method method, int size, int chunk, Outcome *outcome)
-{
-    const bool asks = method != Method::NothingAsked && method != Method::Query;
+void askAndRead(ViSession vi, const Reading &reading, Outcome *outcome)
+{
+    const bool asks = reading.method != Method::NothingAsked && reading.method != Method::Query;
     ViUInt32 written = 0;
     if (asks)
         require(viWrite(vi, reinterpret_cast<ViConstBuf>("Q\n"), 2, &written) == VI_SUCCESS, "the query failed");
-    switch (method) {
+    switch (reading.method) {
     case Method::ReadWhole:
-        return readWhole(vi, qMax(size, 1) + chunk % 3, outcome);
+        return readWhole(vi, qMax(reading.size, 1) + reading.chunk % 3, outcome);
     case Method::ReadInChunks:
         // No more than some 64 reads: a reply of kilobytes a byte at a time
         // would only slow the fuzzer down.
-        return readInChunks(vi, qMax(chunk, size / 64), size, outcome);
+        return readInChunks(vi, qMax(reading.chunk, reading.size / 64), reading.size, outcome);
     case Method::ScanToEnd:
-        return scan(vi, "t", size, false, outcome);
+        return scan(vi, "t", reading.room, false, outcome);
     case Method::ScanLine:
-        return scan(vi, "T", size, false, outcome);
+        return scan(vi, "T", reading.room, false, outcome);
     case Method::Query:
-        return scan(vi, "t", size, true, outcome);
+        return scan(vi, "t", reading.room, true, outcome);
     case Method::NothingAsked:
-        return readWhole(vi, qMax(chunk, 1), outcome);
+        return readWhole(vi, qMax(reading.chunk, 1), outcome);
     }
 }
 
 // The verdict on one exchange; false when the session must be cleared
 // before the next.
-bool judge(const ScriptedDriver &driver, Method method, const QByteArray &reply, const Outcome &outcome)
+bool judge(const ScriptedDriver &driver, const Reading &reading, const QByteArray &reply, const Outcome &outcome)
 {
     const ViStatus last = outcome.statuses.last();
+    // What goes wrong in the discarded rest of a cut reply comes after all
+    // the bytes the client had room for: it may hear of the cut instead.
+    const bool cutReported =
+        reading.cuts() && last == VI_SUCCESS_MAX_CNT && outcome.bytes.size() == reading.room;
     require(reply.startsWith(outcome.bytes), "a read returned bytes that are not its reply's", outcome.bytes.left(80));
     if (driver.log.injected != 0) {
-        require(last == statusOf(driver.log.injected), "a failed read reported another status");
+        require(last == statusOf(driver.log.injected) || cutReported, "a failed read reported another status");
         return false;
     }
-    if (method == Method::NothingAsked) {
+    if (reading.method == Method::NothingAsked) {
         require(last == VI_ERROR_TMO && outcome.bytes.isEmpty(), "a read with nothing asked did not time out");
         return true;
     }
     if (driver.log.emptyPiece) {
-        require(last == VI_ERROR_IO, "an empty transfer in a reply went unreported");
+        require(last == VI_ERROR_IO || cutReported, "an empty transfer in a reply went unreported");
         return false;
     }
     // A driver without the attributes cannot tell a reply that fills its
@@ -324,18 +361,40 @@
     if (!driver.keepsAttributes && !reply.isEmpty() && reply.size() % libraryReadPiece == 0)
         return false;
     require(!driver.log.timedOut, "a read waited for more than its reply", QByteArray::number(reply.size()) + " bytes");
+    if (reading.cuts()) {
+        require(outcome.bytes.size() == reading.room, "a cut reply did not fill its buffer",
+                "room for " + QByteArray::number(reading.room) + ", read " + QByteArray::number(outcome.bytes.size()));
+        require(last == VI_SUCCESS_MAX_CNT, "a cut reply was not reported as cut",
+                QByteArray::number(quint32(last), 16));
+        return true;
+    }
     require(outcome.bytes == reply, "a reply was not read as one",
             QByteArray::number(reply.size()) + " bytes, read " + QByteArray::number(outcome.bytes.size()));
     require(last == VI_SUCCESS, "a whole reply did not end its read", QByteArray::number(quint32(last), 16));
     return true;
 }
 
+// After a cut reply the client reads again with nothing asked: whatever the
+// library kept of the rest, or left with the instrument, would come now.
+void requireNothingLeft(ScriptedDriver &driver, ViSession vi)
+{
+    driver.script(Reply(), 0, 0);
+    Outcome outcome;
+    readWhole(vi, libraryReadPiece, &outcome);
+    require(outcome.statuses.last() == VI_ERROR_TMO && outcome.bytes.isEmpty(),
+            "the rest of a cut reply reached the next read", outcome.bytes.left(80));
+}
+
 void exchange(FuzzedDataProvider &input, ScriptedDriver &driver, ViSession vi, int number)
 {
-    const Method method = input.ConsumeEnum<Method>();
-    const int size = anySize(input, 13000);
-    const int chunk = qMax(1, anySize(input, 9000));
-    Reply reply{replyBytes(size, number), {}};
+    Reading reading;
+    reading.method = input.ConsumeEnum<Method>();
+    reading.size = anySize(input, 13000);
+    reading.chunk = qMax(1, anySize(input, 9000));
+    reading.room = reading.size;
+    if (reading.formatted() && reading.size > 1 && input.ConsumeBool())
+        reading.room = shortRoom(input, reading.size);
+    Reply reply{replyBytes(reading.size, number), {}};
     for (int pieces = input.ConsumeIntegralInRange(0, 6); pieces > 0; --pieces)
         reply.pieces << anySize(input, 9000);
     const int failingRead = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 4) : 0;
@@ -344,10 +403,12 @@
     driver.script(reply, failingRead, failure);
 
     Outcome outcome;
-    askAndRead(vi, method, size, chunk, &outcome);
-    if (!judge(driver, method, reply.bytes, outcome)) {
+    askAndRead(vi, reading, &outcome);
+    if (!judge(driver, reading, reply.bytes, outcome)) {
         driver.script(Reply(), 0, 0);
         require(viClear(vi) == VI_SUCCESS, "the device clear failed");
+    } else if (reading.cuts()) {
+        requireNothingLeft(driver, vi);
     }
 }
 
